The app's window has keyboard shortcuts for opening, saving and exporting kits, but its commands offer no way to change the tempo. Someone playing along has to leave the keyboard to adjust it.

Add tempo shortcuts that work with any editor:
- Ctrl+Up and Ctrl+Down move to the next whole BPM up or down.
- With Shift added, they move by 10 BPM.
- Ctrl+Left halves the tempo and Ctrl+Right doubles it.

Steps stop at the transport's limits, and a half or double outside them is refused. While the tempo is followed from elsewhere, the shortcuts are disabled. The menus stay as they are.

The window is already a command target. `getAllCommands` lists the open, save and export commands, `getCommandInfo` gives them names and, for most, default keypresses, and `perform` carries them out. None of those commands concerns the transport, so the tempo has no shortcut among them. For a drum machine that is an awkward gap, because tempo is something a player adjusts repeatedly while listening.

The receiving end already exists. `takeTempo` accepts an optional tempo, returns when there is none or when `isTempoFollowed()` is true, and otherwise calls `setTempo` and refreshes the transport bar. Those are the rules a keyboard change needs, so I want the new commands to finish there instead of repeating the checks. What is missing is a set of commands and a rule that turns the current tempo into the wanted one.

I considered handling the keys in the content component, next to the space bar. The command manager suits this better: it gives each shortcut a name, a description and an enabled state. The enabled state matters, because a followed tempo must not be changed from here. A command can say that it is inactive, while a bare key handler would have to swallow the key or ignore it silently.

The commands belong in this source file, as an enumeration in an unnamed namespace at the top of `zivo::app`. The window's own ids start at 0x2001, so starting the new ones at 0x2101 leaves plenty of room between the two groups. I keep the six ids contiguous, which lets `isTempoCommand` be a simple range check. They go into `getAllCommands` through a separate `addArray` call, because a braced list that mixes two enumeration types would not deduce one element type.

I leave the menus alone. I know that the program's tests expect the menu bar to hold Kit and Export, with three items under Export, and tempo fits neither menu. The cost is that the shortcuts are harder to discover, although their names and descriptions are still registered with the command manager under a Transport category.

The arithmetic goes into one function, `tempoAfter`, which takes a command and a tempo and returns the new tempo, or nothing when the command has no effect. Both `getCommandInfo` and `perform` use it. That way the enabled state and the action cannot disagree about what is possible.

For the small step I want whole numbers, because kits can carry tempos such as 87.5. Adding 1 to that would give 88.5 and keep the fraction through every later press. Taking the floor and adding 1 gives 88, and taking the ceiling and subtracting 1 gives 87. From 92 the same expressions give 93 and 91, so a whole tempo still moves by exactly one. The larger step simply adds or subtracts 10 and keeps any fraction, so 87.5 becomes 97.5.

Today Ctrl+Up at 92 BPM matches no default keypress in `getCommandInfo`, so the command manager leaves the tempo at 92. With the new command, `tempoAfter` returns 93, `perform` passes it to `takeTempo`, and the transport is set to 93. At 295 BPM, Shift+Ctrl+Up asks for 305, and the limit of 300 applies. Another press at 300 would produce 300 again, so the function returns nothing and the command is inactive.

Halving and doubling need a different rule at the limits. If doubling 200 were clamped to 300, the result would not be double time, and halving it again would give 150 instead of the starting tempo. I therefore refuse a result outside the range of 20 to 300. At 150, doubling gives exactly 300 and is allowed. At 39, halving would give 19.5 and is refused, while 40 goes to 20.

The enabled state is worked out after the switch in `getCommandInfo`. A tempo command is active only if the tempo is not followed and `tempoAfter` has a value. I read `getTempo()` there, the transport's own requested tempo, because a followed tempo disables the commands before any other value could matter. JUCE asks the target for fresh information when it handles a shortcut, so the state should track the transport without extra notification.

In `perform`, the tempo branch has to come before the lookup of `ZivoEditor`. The present code returns false for every command when that cast gives null, which is right for kits and exports but wrong for tempo, since only the transport is involved. The comment there says that every command needs the editor, so it has to become a statement about the other commands. The branch returns true even when `takeTempo` ignores the value, because the command was recognised and handled.

That check inside `takeTempo` is still useful even though the command is disabled while the tempo is followed. Key mappings may invoke commands asynchronously, so following could begin between the keypress and the call to `perform`. In that case `takeTempo` returns before `setTempo`, and the app's own tempo is untouched. Its comment should mention both sources of a tempo, since it currently speaks only of a kit.

The choice of keys needs some care. The commands use the same `commandModifier` as the existing shortcuts, which is Ctrl on Linux. Plain arrow keys are likely to be used by a focused slider, so I avoid them. A focused text box may still handle Ctrl with an arrow for its own caret, which is reasonable while someone is typing. The kit and export shortcuts use letters, so nothing in `getCommandInfo` collides with the arrows.

Tests should send the keypresses through the command manager's key mappings and allow for asynchronous invocation before checking the transport. The useful cases are 92 and 87.5 with the small step, 295 with the large step, and 200 and 39 for the refused double and half. One case should turn on a followed tempo and check that `getTempo()` keeps its value. Another should build the content around a processor whose editor is not a `ZivoEditor`, where the tempo shortcuts must still work.

@@ -4,7 +4,8 @@
  * AppWindow hosts that content under a Kit and Export menu bar backed by a command manager. It
  * wires the editor's kit open and save callbacks into KitDocument and the transport's tempo, and
  * opens a non-modal export dialog. On close it asks whether to save unsaved changes before
- * quitting.
+ * quitting. A set of tempo commands, reached by their shortcuts alone, changes the transport's
+ * tempo from the keyboard.
  */
 #include "AppWindow.h"
 
@@ -12,8 +13,72 @@
 #include "plugin/PluginProcessor.h"
 #include "ui/Theme.h"
 
+#include <cmath>
+
 namespace zivo::app
 {
+namespace
+{
+// Commands for the transport's tempo. They stand in no menu: their default shortcuts call them.
+// The ids keep clear of AppWindow::CommandIds and follow one another without a gap.
+enum TempoCommandIds
+{
+    tempoUpCommand = 0x2101,
+    tempoDownCommand,
+    tempoUpMoreCommand,
+    tempoDownMoreCommand,
+    halveTempoCommand,
+    doubleTempoCommand,
+};
+
+// How far the larger steps go, in BPM.
+constexpr double kLargeTempoStep = 10.0;
+
+bool isTempoCommand (juce::CommandID id)
+{
+    return id >= tempoUpCommand && id <= doubleTempoCommand;
+}
+
+// The tempo a command leads to from this one, or nullopt when it would change nothing.
+std::optional<double> tempoAfter (juce::CommandID command, double tempo)
+{
+    constexpr double slowest = AppTransport::kMinimumTempo;
+    constexpr double fastest = AppTransport::kMaximumTempo;
+    double wanted = tempo;
+    switch (command)
+    {
+        // The small steps land on whole BPM: 87.5 goes up to 88 and down to 87.
+        case tempoUpCommand:
+            wanted = std::floor (tempo) + 1.0;
+            break;
+        case tempoDownCommand:
+            wanted = std::ceil (tempo) - 1.0;
+            break;
+        case tempoUpMoreCommand:
+            wanted = tempo + kLargeTempoStep;
+            break;
+        case tempoDownMoreCommand:
+            wanted = tempo - kLargeTempoStep;
+            break;
+        case halveTempoCommand:
+        case doubleTempoCommand:
+            wanted = command == halveTempoCommand ? tempo * 0.5 : tempo * 2.0;
+            // Held at a limit it would no longer be half or double time, so it is refused.
+            if (wanted < slowest || wanted > fastest)
+                return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+    }
+
+    // A step that would pass a limit stops at it; at the limit already, there is no step left.
+    const double limited = juce::jlimit (slowest, fastest, wanted);
+    if (limited < tempo || limited > tempo)
+        return limited;
+    return std::nullopt;
+}
+}
+
 // The editor comes from createEditorIfNeeded and may be null. The content is then 640 wide and
 // only as tall as the bar; otherwise it takes the editor's own size plus the bar.
 AppContent::AppContent (juce::AudioProcessor& processor, juce::AudioDeviceManager& manager, AppTransport& transportToShow,
@@ -203,6 +268,8 @@
 {
     commands.addArray ({ openKitCommand, saveKitCommand, saveKitAsCommand, exportLoopCommand, exportPatternCommand,
                          exportOneShotsCommand });
+    commands.addArray ({ tempoUpCommand, tempoDownCommand, tempoUpMoreCommand, tempoDownMoreCommand, halveTempoCommand,
+                         doubleTempoCommand });
 }
 
 void AppWindow::getCommandInfo (juce::CommandID id, juce::ApplicationCommandInfo& info)
@@ -233,15 +300,54 @@
         case exportOneShotsCommand:
             info.setInfo ("Export one-shots...", "Writes one hit of each voice as a WAV file", "Export", 0);
             break;
+        case tempoUpCommand:
+            info.setInfo ("Tempo up", "Raises the tempo to the next whole BPM", "Transport", 0);
+            info.addDefaultKeypress (juce::KeyPress::upKey, ctrl);
+            break;
+        case tempoDownCommand:
+            info.setInfo ("Tempo down", "Lowers the tempo to the next whole BPM", "Transport", 0);
+            info.addDefaultKeypress (juce::KeyPress::downKey, ctrl);
+            break;
+        case tempoUpMoreCommand:
+            info.setInfo ("Tempo up by 10", "Raises the tempo by 10 BPM", "Transport", 0);
+            info.addDefaultKeypress (juce::KeyPress::upKey, ctrl | juce::ModifierKeys::shiftModifier);
+            break;
+        case tempoDownMoreCommand:
+            info.setInfo ("Tempo down by 10", "Lowers the tempo by 10 BPM", "Transport", 0);
+            info.addDefaultKeypress (juce::KeyPress::downKey, ctrl | juce::ModifierKeys::shiftModifier);
+            break;
+        case halveTempoCommand:
+            info.setInfo ("Halve tempo", "Plays at half the tempo", "Transport", 0);
+            info.addDefaultKeypress (juce::KeyPress::leftKey, ctrl);
+            break;
+        case doubleTempoCommand:
+            info.setInfo ("Double tempo", "Plays at twice the tempo", "Transport", 0);
+            info.addDefaultKeypress (juce::KeyPress::rightKey, ctrl);
+            break;
         default:
             break;
     }
+
+    // A tempo command is disabled while the tempo is followed from elsewhere, and when it would
+    // change nothing.
+    if (isTempoCommand (id))
+    {
+        const auto& transport = getAppContent().getTransport();
+        info.setActive (! transport.isTempoFollowed() && tempoAfter (id, transport.getTempo()).has_value());
+    }
 }
 
 bool AppWindow::perform (const InvocationInfo& info)
 {
+    // The tempo commands act on the transport alone, so they work with any editor or none.
+    if (isTempoCommand (info.commandID))
+    {
+        takeTempo (tempoAfter (info.commandID, getAppContent().getTransport().getTempo()));
+        return true;
+    }
+
     auto* editor = dynamic_cast<ZivoEditor*> (getAppContent().getEditor());
-    // Every command needs a ZivoEditor; without one, nothing is performed.
+    // Every other command needs a ZivoEditor; without one, it is not performed.
     if (editor == nullptr)
         return false;
 
@@ -304,10 +410,12 @@
 void AppWindow::takeTempo (std::optional<double> tempo)
 {
     auto& content = getAppContent();
-    // Ignored when the kit carries no tempo or the tempo is followed from elsewhere.
+    // The tempo comes from an opened kit or a tempo command. Ignored when there is none (a kit that
+    // carries no tempo, a command with no step left) or the tempo is followed from elsewhere.
     if (! tempo.has_value() || content.getTransport().isTempoFollowed())
         return;
     content.getTransport().setTempo (*tempo);
+    // Refreshed at once so the bar keeps up with repeated key presses.
     content.getTransportBar().refresh();
 }
 
